The random walk can miss a modal window that fails to open. When an about or print action opens nothing, the step still passes, and the handler waiting for that window can act on one opened by a later step. If the print action opens some other modal window, the walk may also just close it and carry on. A step that should open the about or report window must fail in that same step if no modal opens, naming the one that was due, and a print action must always be held to the report window. Existing seeds should repeat the same walks.

AboutWindow and ReportWindow each log an entry and register a handler with OnNextModal before the caller triggers the action that should open the window. Nothing records that the handler is still owed a window. Check compares the visible windows with expectedWindow_ and requires that activeModalWidget is null. Both conditions also hold when the action did nothing at all, so a dead menu item or button looks exactly like a modal that opened and was closed properly.

Take a print action on the result window that opens nothing, with expectedWindow_ equal to "frmZelvorin". VisibleWindows returns a list holding only "frmZelvorin", which matches, and there is no active modal, so both of these checks pass. The helper behind OnNextModal polls every 10 ms and gives up only after 500 polls without a modal, so its own failure comes about five seconds later, if it comes at all. If a later step opens the about window in the meantime, the stale report handler can take that window, and any failure then appears against the wrong action.

The report handler has a second gap. It draws Pick(4) for the number of actions, and when that draw is 0 it goes straight to closing whatever window it was given. Only the actions look for controls of the report window. If the print action opened the about window by mistake, one draw in four would therefore close it without a complaint. The about handler does not share this gap, because it always looks for cmdOK.

I want the walk to remember the modal that is due. ExpectModal logs the name, stores it in dueModal_ and registers a handler that clears dueModal_ before running the caller's steps. Check then requires dueModal_ to be empty. In the example above, dueModal_ still holds "report window" when Check runs, so that step fails and its message ends with "did not open: report window". When the window does open, the handler clears dueModal_ first and the new condition holds.

For the wrong window, the report handler now looks up RTB before it draws the number of actions. With a draw of 0 and the about window in front, the present handler closes it and passes, whereas the new one fails on the missing RTB, assuming the about window has no such control. The select-and-copy action reuses that box instead of looking it up again. This relies on the report window keeping the same box while it is open, which is probably so, since the window is built around it.

Shortening the helper's wait would be the obvious alternative, but the helper is shared with other window tests, and some of those open a modal a moment after a key press. It would also still report a missing modal by elapsed time rather than by step. Comparing the modal's object name with an expected one would be stricter, but I would be guessing those names here, while cmdOK and RTB are already controls that the handlers use.

Timing is the point that could make the new check wrong. A modal that blocks its caller returns only after the handler has closed it, so dueModal_ is already clear when Check runs. The shell is described as opening both windows modally over the working window, and a modal that did not block would probably still be visible when Check compares the window list. I therefore expect no false failures. The new condition sits after the window comparison, so an unexpected open window is still reported first, with the list of what is open.

Repeatability matters because a seed is the way to replay a failure. Neither ExpectModal nor the early RTB lookup draws from rng_, and the Chance and Pick calls in the handlers keep their order, so a given seed still chooses the same actions. The log entries keep their texts as well. What the walk should pin down is that every about or report step consumes its own handler before the next step starts. Temporarily disconnecting the print action would be a good way to confirm that the failure names the report window in the step that triggered it.

@@ -77,6 +77,7 @@
     void StepOnResult();
     void StepOnFarewell();
     void Find(const QString& name);
+    void ExpectModal(const QString& what, std::function<void(QWidget*)> act);
     void AboutWindow();
     void ReportWindow();
     void Check();
@@ -95,6 +96,10 @@
     // Set only when an action should reach the result window. Check reads it only while
     // expectedWindow_ is "frmZelvorin", so a stale value after going back is harmless.
     QString expectedSign_;
+    // The modal window that the current step should open, as the trail names it. ExpectModal sets
+    // it before the action, and the handler clears it once a modal window is open. Check requires
+    // it to be empty, so a step whose modal never opened fails at once.
+    QString dueModal_;
     int step_ = 0;
     // Holds at most the 12 most recent actions, trimmed by Log.
     std::deque<QString> trail_;
@@ -161,12 +166,23 @@
     }
 }
 
+// Logs `what` as the modal window due in this step and runs `act` on the modal window that opens.
+// Call it before the action that opens the window, because that action returns only after the
+// window has closed.
+void RandomWalkTest::ExpectModal(const QString& what, std::function<void(QWidget*)> act) {
+    Log(what);
+    dueModal_ = what;
+    OnNextModal([this, act](QWidget* window) {
+        dueModal_.clear();
+        act(window);
+    });
+}
+
 void RandomWalkTest::AboutWindow() {
-    Log("about window");
     // Registered before the caller triggers mnuAbout, so the handler is waiting when the window
     // opens. It clicks one of the two labels a quarter of the time each, then always closes the
     // window with cmdOK.
-    OnNextModal([this](QWidget* about) {
+    ExpectModal("about window", [this](QWidget* about) {
         if (Chance(50)) {
             QTest::mouseClick(Child(about, Chance(50) ? "lblHomePage" : "lblCobrand"),
                               Qt::LeftButton);
@@ -176,8 +192,10 @@
 }
 
 void RandomWalkTest::ReportWindow() {
-    Log("report window");
-    OnNextModal([this](QWidget* report) {
+    ExpectModal("report window", [this](QWidget* report) {
+        // Looked up before any action is drawn, so that another window opened in place of the
+        // report fails the step even when no action follows.
+        auto* box = Child<ReportTextBox>(report, "RTB");
         // Pick(4) gives 0 to 3 actions, so the report window may be closed straight away. The
         // outcome of a save or print is not checked here, only that the program returns to a sound
         // state afterwards.
@@ -203,13 +221,11 @@
                 Log("  forum link");
                 QTest::mouseClick(Child(report, "Label14"), Qt::LeftButton);
                 break;
-            default: {
+            default:
                 Log("  select all and copy");
-                auto* box = Child<ReportTextBox>(report, "RTB");
                 box->selectAll();
                 box->copy();
                 break;
-            }
             }
         }
         // Closing the report window directly ends the modal, which Check requires before the next
@@ -404,6 +420,9 @@
         expectedWindow_.isEmpty() ? QStringList{} : QStringList{expectedWindow_};
     QVERIFY2(VisibleWindows() == expected,
              qPrintable(Trail() + "open: " + VisibleWindows().join(", ")));
+    // A modal window that was due must have opened in this step. Otherwise its handler would still
+    // be waiting and could act on the modal window of a later step.
+    QVERIFY2(dueModal_.isEmpty(), qPrintable(Trail() + "did not open: " + dueModal_));
     // Each modal handler must have closed its window, or the next step would run behind a modal.
     QVERIFY2(!QApplication::activeModalWidget(), qPrintable(Trail()));
     // endings counts FakeSession::endProgram calls. Each Program gets new services, so the count
